In the find-in-files window, a result can be opened only by double-clicking it. Pressing Enter on the current result instead triggers the search button, which starts a new search. Let Enter open the current result, and give the result list a context menu to open that result or copy its path. While no result is current, Enter should keep starting a search.

The only signal of `listFiles` that the constructor connects is `itemDoubleClicked`, so the mouse is the only way to open a result. The keyboard does worse than nothing. A `QListWidget` ignores the Enter key after emitting its activation signal, so the event travels up to the dialog, which clicks its default button. The comment beside `btnBrowse` confirms that this is `btnSearch`. A user who moves to a result with the arrow keys and presses Enter therefore starts a new search, which probably discards the results.

The obvious one-line answer is to connect `itemActivated` to the same slot, but the list would still ignore the key event, so Enter would open the file and also start a search. Depending on the style, a double click can emit the activation signal as well, which would open the file twice. A `QAction` on the list with Return and Enter as shortcuts avoids both problems, because a matching shortcut consumes the key before the dialog receives it. `Qt::WidgetShortcut` limits the shortcut to the moments when the list has focus, so Enter in the text fields still goes to `btnSearch`. The same action also serves as a context menu entry through `Qt::ActionsContextMenu`, and a second action copies the path. Ctrl+C on the list already copies the current item's text in Qt, so the copy action needs no shortcut of its own.

Take a list whose current item is `D:/texts/a.txt`. At present Enter clicks `btnSearch` and the file is not opened. With the action in place, Enter calls `listFilesDblClick` with that item, just as a double click does, and no search starts. If the list has focus but no current item, both actions are disabled. A disabled action's shortcut does not match, so Enter still reaches `btnSearch`.

Both actions start disabled and follow `currentItemChanged`, which also reports a null item when the list is cleared. Auto-repeat is off for the open action, so holding Enter opens the file once. Both actions are children of `listFiles`, so they live as long as the list does, and the object names let a test find them without new members in the class. The main window already passes a handler that opens the path, and that handler needs no change. The comment about Enter going to the default button has to mention the result list, because it would otherwise be wrong there.

A test should give the list focus, make an item current, send Return, and check that the handler receives that path exactly once and that the results remain. It should send the keypad Enter key too. It should also trigger the copy action and compare the clipboard with the item's text. Finally, it should check that both actions are disabled before any item is current and again after the list is cleared.

@@ -12,10 +12,13 @@
 #include "platform/DialogService.h"
 #include "platform/Skin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,29 @@
     connect(btnExit, &QPushButton::clicked, this, &TfrmSearcher::btnExitClick);
     connect(chkWordMatch, &QCheckBox::clicked, this, &TfrmSearcher::chkWordMatchClick);
     connect(listFiles, &QListWidget::itemDoubleClicked, this, &TfrmSearcher::listFilesDblClick);
+
+    // Enter is a shortcut of the list alone: the list would pass the key on to the dialog, which
+    // would click btnSearch and start a new search.
+    auto* actOpen = Named(new QAction(tr("打开(&O)"), listFiles), "actOpenResult");
+    actOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actOpen->setShortcutContext(Qt::WidgetShortcut);
+    actOpen->setAutoRepeat(false);
+    connect(actOpen, &QAction::triggered, this, [this] { listFilesDblClick(listFiles->currentItem()); });
+    auto* actCopy = Named(new QAction(tr("复制路径(&C)"), listFiles), "actCopyResultPath");
+    connect(actCopy, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = listFiles->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    // Disabled without a current result; the shortcut is then off and Enter still searches.
+    for (QAction* action : {actOpen, actCopy}) {
+        action->setEnabled(false);
+        listFiles->addAction(action);
+    }
+    connect(listFiles, &QListWidget::currentItemChanged, listFiles, [actOpen, actCopy](QListWidgetItem* current) {
+        actOpen->setEnabled(current != nullptr);
+        actCopy->setEnabled(current != nullptr);
+    });
+    listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Stopping here joins the worker's thread before members and child widgets are torn down, so no
@@ -74,7 +100,7 @@
     btnBrowse->setToolTip(tr("浏览文件夹"));
     btnBrowse->setAccessibleName(tr("浏览文件夹"));
     // Turning off autoDefault on Browse, Pause and Exit keeps Enter going to btnSearch, the
-    // default button.
+    // default button. The result list is the exception: there Enter opens the current result.
     btnBrowse->setAutoDefault(false);
     chkSub = Named(new QCheckBox(tr("包括子文件夹"), this), "chkSub");
     chkSub->setChecked(true);
